The DXT block decoder states the same few rules several times over. Little-endian values are assembled from bytes by hand in different styles for the colour end points, the colour indices and the interpolated alpha indices. The truncating weighted mean is spelled out separately for each colour channel and again for both alpha ramps. Each rule should exist once, so that a reader can check it once and the colour and alpha paths cannot drift apart. This is a tidy-up only: every block must decode to exactly the same sixteen pixel values as today, in all five formats.

The decoder works on three kinds of packed data: 2-bit colour indices, 4-bit explicit alphas and 3-bit alpha indices. Each is a little-endian run of bits from which sixteen equal fields are taken, lowest bits first. The present code does not show that they share this shape. The end points `v0` and `v1` are built with a shift and an or, `indices` is built from four casts over two lines, `bits` is filled by a loop, and `ExplicitAlpha` goes to `block[i / 2]` and picks a nibble with `i & 1`.

The arithmetic has the same problem. `Mix` computes `(weight0 * x + weight1 * y) / sum` three times, once per channel, and `InterpolatedAlpha` writes the same formula twice more with the divisors 7 and 5 as literals. The truncating division is part of the decoder's documented behaviour, so it is worth having in one expression. Someone who added rounding to one of the five copies would make colour and alpha disagree, and nothing in the code would point to the other four.

I want three small helpers in the anonymous namespace. `ReadLittleEndian` takes a byte count and returns a `uint64_t`, which is wide enough for the two-byte end points, the four-byte colour indices, the six-byte alpha indices and the eight-byte explicit alphas. `Field` returns the field of a given width at a given index. `MixChannel` is the weighted mean of two channel values, and the colour version of `Mix` calls it for `r`, `g` and `b`. One function that unpacks a whole block into an array would be an alternative, but the colour path looks values up in a palette, and explicit alpha multiplies by 17, so the callers would still need their own loops.

Once the mean is shared, the two alpha ramps differ only in their number of steps. With `a0 > a1` the weights sum to 7 and `k` runs from 1 to 6; otherwise they sum to 5 and `k` runs from 1 to 4. A `steps` variable of 7 or 5 and a loop over `k < steps` cover both. The fixed values 0 and 255 of the shorter ramp can go into the initialiser of `table`: the 5-step loop stops at `table[5]` and leaves them alone, while the 7-step loop writes through `table[7]` and replaces them. That deserves a comment, because the initialiser alone could suggest that the constants always apply.

Take end points 200 and 100. The present first branch gives `table[2]` as (6 * 200 + 100) / 7, which is 185, and `table[7]` as (200 + 6 * 100) / 7, which is 114. With `steps` at 7, `MixChannel` receives the weights 6 and 1, then 1 and 6, and returns the same 185 and 114. With the end points swapped to 100 and 200, both forms give 120 in `table[2]` and 180 in `table[5]`, followed by 0 and 255. Equal end points must keep taking the 5-step ramp, so the comparison stays a strict `>`.

For explicit alpha, suppose the first byte is 0x4F. Today pixel 0 takes the low nibble, 15, and becomes 255, while pixel 1 takes the high nibble, 4, and becomes 68. Read as one little-endian 64-bit value, fields 0 and 1 of width 4 are again 15 and 4, so the results match. The 3-bit indices already depend on reading across bytes: pixel 2 uses bits 6 to 8, which straddle the first two index bytes, and the shared reader keeps that layout.

The types need a little care. The end points still have to be narrowed to `uint16_t` with a cast, since `Expand565` takes that type and `v0 > v1` compares the two values. `Field` narrows to 32 bits after the shift, which is safe because the widths in use are 2, 3 and 4. The largest shift is 60, for the last explicit alpha, so it stays inside the 64-bit value.

`DecodeDxtBlock` keeps its signature, and both the image block decoding and a drawing test call it, so exact output matters. Tests should pin down whole decoded blocks for the cases where a slip would show: alpha end points in descending, ascending and equal order, with all eight index values used; explicit alpha with different nibbles in one byte; and DXT1 blocks on both sides of the `v0 > v1` comparison. Existing tests probably cover some of these, which still has to be checked.

@@ -9,10 +9,26 @@
     return Colour{(v >> 11) * 255u / 31u, (v >> 5 & 0x3F) * 255u / 63u, (v & 0x1F) * 255u / 31u};
 }
 
+// The little-endian number held in the first count bytes, at most eight of them.
+uint64_t ReadLittleEndian(const uint8_t* bytes, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// One of the equally wide fields packed into bits, the first in the lowest bits.
+uint32_t Field(uint64_t bits, int index, int width) {
+    return static_cast<uint32_t>(bits >> (width * index)) & ((1u << width) - 1);
+}
+
+// The weighted mean of two channel values, divided with truncation.
+uint32_t MixChannel(uint32_t v0, uint32_t v1, uint32_t weight0, uint32_t weight1) {
+    return (weight0 * v0 + weight1 * v1) / (weight0 + weight1);
+}
+
 Colour Mix(Colour c0, Colour c1, uint32_t weight0, uint32_t weight1) {
-    uint32_t sum = weight0 + weight1;
-    return Colour{(weight0 * c0.r + weight1 * c1.r) / sum, (weight0 * c0.g + weight1 * c1.g) / sum,
-                  (weight0 * c0.b + weight1 * c1.b) / sum};
+    return Colour{MixChannel(c0.r, c1.r, weight0, weight1), MixChannel(c0.g, c1.g, weight0, weight1),
+                  MixChannel(c0.b, c1.b, weight0, weight1)};
 }
 
 uint32_t Argb(Colour c, uint32_t alpha) { return alpha << 24 | c.r << 16 | c.g << 8 | c.b; }
@@ -20,8 +36,8 @@
 // The colour half of every block: two 5-6-5 end points and sixteen 2-bit indices. A DXT1 block whose first end
 // point is not above the second has three colours and transparent black; the other formats always have four.
 void DecodeColourBlock(const uint8_t* block, bool fourColours, uint32_t out[16]) {
-    uint16_t v0 = static_cast<uint16_t>(block[0] | block[1] << 8);
-    uint16_t v1 = static_cast<uint16_t>(block[2] | block[3] << 8);
+    uint16_t v0 = static_cast<uint16_t>(ReadLittleEndian(block, 2));
+    uint16_t v1 = static_cast<uint16_t>(ReadLittleEndian(block + 2, 2));
     Colour c0 = Expand565(v0), c1 = Expand565(v1);
     uint32_t palette[4] = {Argb(c0, 255), Argb(c1, 255)};
     if (fourColours || v0 > v1) {
@@ -31,30 +47,25 @@
         palette[2] = Argb(Mix(c0, c1, 1, 1), 255);
         palette[3] = 0;
     }
-    uint32_t indices = static_cast<uint32_t>(block[4]) | static_cast<uint32_t>(block[5]) << 8 |
-                       static_cast<uint32_t>(block[6]) << 16 | static_cast<uint32_t>(block[7]) << 24;
-    for (int i = 0; i < 16; ++i) out[i] = palette[indices >> (2 * i) & 3];
+    uint64_t indices = ReadLittleEndian(block + 4, 4);
+    for (int i = 0; i < 16; ++i) out[i] = palette[Field(indices, i, 2)];
 }
 
 // DXT2 and DXT3: sixteen 4-bit alphas.
 void ExplicitAlpha(const uint8_t* block, uint32_t alpha[16]) {
-    for (int i = 0; i < 16; ++i) alpha[i] = (block[i / 2] >> (4 * (i & 1)) & 0xF) * 17u;
+    uint64_t bits = ReadLittleEndian(block, 8);
+    for (int i = 0; i < 16; ++i) alpha[i] = Field(bits, i, 4) * 17u;
 }
 
 // DXT4 and DXT5: two end points and sixteen 3-bit indices into eight values.
 void InterpolatedAlpha(const uint8_t* block, uint32_t alpha[16]) {
     uint32_t a0 = block[0], a1 = block[1];
-    uint32_t table[8] = {a0, a1};
-    if (a0 > a1) {
-        for (uint32_t k = 1; k <= 6; ++k) table[k + 1] = ((7 - k) * a0 + k * a1) / 7;
-    } else {
-        for (uint32_t k = 1; k <= 4; ++k) table[k + 1] = ((5 - k) * a0 + k * a1) / 5;
-        table[6] = 0;
-        table[7] = 255;
-    }
-    uint64_t bits = 0;
-    for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i) alpha[i] = table[bits >> (3 * i) & 7];
+    // Seven steps fill the whole table; five leave the fixed 0 and 255 in the last two entries.
+    uint32_t table[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+    uint32_t steps = a0 > a1 ? 7 : 5;
+    for (uint32_t k = 1; k < steps; ++k) table[k + 1] = MixChannel(a0, a1, steps - k, k);
+    uint64_t bits = ReadLittleEndian(block + 2, 6);
+    for (int i = 0; i < 16; ++i) alpha[i] = table[Field(bits, i, 3)];
 }
 }  // namespace
 
